The floating-point rectangle tests do not check adjusted at all, although it combines four offsets whose signs are easy to mix up. Cover offsets on all four edges, and horizontal edges that cross, so that a wrong position or a normalised size is caught.

The opening comment of these tests lists null and empty states, equality, union, intersection, containment and rounding, and adjusting edges is not among them. KmRectF stores a position and a size, while adjusted takes offsets for the left, top, right and bottom edges. It therefore has to subtract the left offset from the width and add the right one, and do the same with top and bottom for the height. If one of those terms were lost or had the wrong sign, the result would still look like a plausible rectangle, and nothing here would notice.

I start from (1, 2, 10, 8), whose right edge is 11 and whose bottom edge is 10, and use four different offsets: 0.5, -1, 2 and -3. The result should be (1.5, 1, 11.5, 6), with its bottom right corner at (13, 7). Today no expectation looks at this call. With the new test, an adjusted that forgot the left offset in the width would return 12 instead of 11.5 and fail. Because the offsets differ, swapping two of them also shows up. Checking the corner as well states the intent in terms of edges, which is how a caller thinks about the operation.

The edge case worth pinning down is crossing. Offsets of 6 on the left and -6 on the right put the left edge at 7 and the right edge at 5, so the width is -2. The header computes the size directly and does not normalise it, so the rectangle is empty but not null. Building a rectangle from the corners (7, 2) and (5, 10) goes through a different constructor and must give the same value, which makes it a useful cross-check.

A parameterised table would be heavy for two inputs, so one plain test is enough. The expected numbers follow from the inline arithmetic in the header, and comparisons go through the existing fuzzy operator==. No production code has to change. Only the opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating-point rectangle: null and empty states, tolerant equality, union,
- * intersection, containment and rounding to integers. The pair and rounding cases are tables of
- * inputs with expected results that one test body runs through. Rectangle comparisons use the
- * tolerant equality that the first test pins down, so tiny arithmetic errors do not fail them.
+ * intersection, containment, edge adjustment and rounding to integers. The pair and rounding cases
+ * are tables of inputs with expected results that one test body runs through. Rectangle comparisons
+ * use the tolerant equality that the first test pins down, so tiny arithmetic errors do not fail
+ * them.
  */
 #include "gui/core/KmRectF.h"
 
@@ -106,4 +107,19 @@
     EXPECT_EQ(KmPoint(3, -2), KmPointF(2.5, -2.5).toPoint());
 }
 
+TEST(KmRectF, AdjustedMovesEachEdge)
+{
+    const KmRectF r(1, 2, 10, 8);
+    // The right edge goes from 11 to 13 and the bottom edge from 10 to 7.
+    const KmRectF moved = r.adjusted(0.5, -1, 2, -3);
+    EXPECT_EQ(KmRectF(1.5, 1, 11.5, 6), moved);
+    EXPECT_EQ(KmPointF(13, 7), moved.bottomRight());
+    // The left edge passes the right one, 7 against 5. The negative width is kept, not normalised.
+    const KmRectF crossed = r.adjusted(6, 0, -6, 0);
+    EXPECT_EQ(KmRectF(7, 2, -2, 8), crossed);
+    EXPECT_EQ(KmRectF(KmPointF(7, 2), KmPointF(5, 10)), crossed);
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_FALSE(crossed.isNull());
+}
+
 } // namespace
